`place_screen` searches for the block's whole scale twice, in two countdown loops that test the same condition in different words. It then guards against cases that those loops have already ruled out. The picture's size and scale fields are also written out separately for whole and half steps. A change to the fitting rule must therefore be made in several places that can drift apart, and the loops run longer as the space grows. Decide the scale once, at a cost that does not depend on the space, and keep every resulting layout exactly as it is today.

`place_screen` has one real decision to make: the scale of the picture and the scale of the text around it. The present code reaches it through two searches. The first starts `whole` at `std::min(W / SURFACE_WIDTH, H / SURFACE_HEIGHT)` and counts down while the picture plus its room exceeds the space. The second starts `t` at the same value, but at least 1, and counts down while `avail_w(t)` or `avail_h(t)` is smaller than the picture at scale `t`.

Those two conditions are the same inequality. `avail_w(t) < t * SURFACE_WIDTH` is `W - room_beside(t) < t * SURFACE_WIDTH`, which rearranges to `t * SURFACE_WIDTH + room_beside(t) > W`, and the height works the same way. The loops therefore stop at the same number, except that `t` never goes below 1. In other words, `t` is always `std::max(1, whole)`, although the comments present them as two different quantities.

Several later lines follow from that without saying so. The fallback to `place_picture` is taken exactly when scale 1 does not fit, which is when `whole` is 0. Past that return `whole` is at least 1 and equal to `t`, so the `whole >= 1` test and the `t = whole` assignment do nothing. The clamp of `halves` to 2 does nothing either, because a picture that fits at scale `t` has at least `2 * t` half steps available. A reader has to prove all this before daring to touch the rule.

The search itself is not needed. `room_beside` and `room_under` are both a constant times `t`, so a block whose text and picture share a scale grows in proportion to that scale. The largest whole scale that fits is then one division per side: the space divided by the block's size at scale 1, taking the smaller quotient. With the band that block is 734 x 522, and without it 734 x 496. I want this in a small helper next to the room functions, with their comment stating the proportionality, because the division stops being right if someone adds a fixed margin there.

The alternative is to keep one loop and drop the other. That removes the duplication, but the cost still depends on the space. For a square space with sides of 2147483647, the largest 32-bit `int`, each loop starts at 3355443 and stops at 2925727, which is 429716 steps, and both loops do it. `place_screen_css` can probably pass such a value, since `whole_pixels` clamps a huge length to `int`'s range. This is hardly a practical slowdown, but the division costs nothing and is also easier to check against the stated rule.

The branch that sets the picture's size has the same kind of repetition. A whole scale is an even number of half steps, so both branches can be written in terms of `halves`: the width is `halves * SURFACE_WIDTH / 2`, the height follows the same form, and `whole` is `halves / 2` when `halves` is even and 0 otherwise. `enlarge` is the scale rounded up, which is `(halves + 1) / 2`. For an even count integer division gives `halves / 2`, and for an odd count it gives one more than `halves / 2`, just as the present expression does.

That leaves the choice between the whole scale and the half step as a function of its own. It takes the space left beside and above the text, together with the whole scale, and returns a number of half steps. The 85 % comparison stays in its integer form, 20 against 17, with the same `>=` and the same `||` between the sides. I do not want to rephrase it in floating point, because a space lying exactly on the threshold could then fall on the other side.

A 1280 x 1024 space with the band shows the half-step path. Today both loops start at 2 and step down to 1, because two blocks need 1468 pixels of width. The space left for the picture is 1186 x 982, and 12800 is below 20162 and 9600 is below 16694, so the whole scale is not enough. `halves` is 3, which gives 960 x 720 with `whole` 0 and `enlarge` 2. With the division, 1280 / 734 and 1024 / 522 are both 1, and everything after that gives the same numbers.

A 1920 x 1080 space shows the whole-scale path. Both loops start at 2 and stay there, the height left is 996, and 19200 is at least 16932, so the picture is 1280 x 960 with `whole` and `enlarge` both 2. The division gives 2 for each side, the same comparison holds, and the function returns 4 half steps, from which the same four fields follow.

A space without pixels currently has an early return of its own, with the same body as the later fallback. Dividing a zero or negative side by a positive block size gives a quotient of 0 or less, so a single `t < 1` test covers that case and the space that is merely too small. Both still receive `place_picture(space_w, space_h)` and a layout that is otherwise untouched. The fallback boundary also stays put: 734 x 522 gets its rulers, while 733 x 522 leaves 639 pixels for a 640-pixel picture and gets none.

One combination deserves care, because it is the one where picture and text scales differ by a whole step. At 1380 x 1100 the whole block scale is 1, but with text at 1 the space left is 1286 x 1058, which holds 4 half steps. The result is a picture at 2x with `text_scale` 1, and it must remain so. This is why the half-step count has to use the room taken by the text at `t`, and why `text_scale` comes from `t` rather than from the picture.

The rest of the function only needs the two room values, so I compute them once as `int` and use them for centring and for the left ruler's box. The signatures stay as they are, so callers are unaffected. Useful test cases are the sizes above, with the band and without it, plus one pixel either side of 734 x 522 and a space at `int`'s maximum. A sweep that compares the scale with a plain search over the stated rule would guard the proportionality that the division relies on.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The room the block takes beside and under the picture at text scale t, in drawable pixels.
+// The room the block takes beside and under the picture at text scale t, in drawable pixels. Both
+// are in proportion to t: largest_whole_scale divides by the block at scale 1 and rests on it.
 int64_t room_beside(int64_t t) { return y_ruler_width * t; }
 int64_t room_under(int64_t t, const LayoutNeeds& needs) { return (x_ruler_height + (needs.band ? band_height : 0)) * t; }
+
+// The largest whole scale whose block fits, its text at the same scale; below 1 where none does,
+// a space without pixels included.
+int64_t largest_whole_scale(int64_t space_w, int64_t space_h, const LayoutNeeds& needs) {
+    return std::min(space_w / (SURFACE_WIDTH + room_beside(1)),
+                    space_h / (SURFACE_HEIGHT + room_under(1, needs)));
+}
 
 // Centred in the space where the room beside it is left, else the block centred.
 int centred(int64_t space, int64_t size, int64_t room_before, int64_t room_after) {
@@ -19,56 +27,45 @@
     return static_cast<int>(room_before + (space - size - room_before - room_after) / 2);
 }
 
+// The picture's scale, counted in half steps, in the avail_w x avail_h its text leaves it: the
+// whole scale when that reaches 85 % of the largest scale f that fits there, else the largest half
+// step up to f. At 1.5 or 2.5 every picture pixel keeps screen pixels of its own colour and every
+// column is as wide as the next (scale_picture's sharp scaling).
+int64_t scale_in_halves(int64_t avail_w, int64_t avail_h, int64_t whole) {
+    // whole >= 0.85 * f: 20 * whole reaches 17 times either ratio.
+    if (20 * whole * SURFACE_WIDTH >= 17 * avail_w || 20 * whole * SURFACE_HEIGHT >= 17 * avail_h) return 2 * whole;
+    return std::min(2 * avail_w / SURFACE_WIDTH, 2 * avail_h / SURFACE_HEIGHT);
+}
+
+// The picture at halves / 2 times its size, not yet placed: x and y are 0.
+PicturePlace sized_picture(int64_t halves) {
+    PicturePlace p{};
+    p.w = static_cast<int>(halves * SURFACE_WIDTH / 2);
+    p.h = static_cast<int>(halves * SURFACE_HEIGHT / 2);
+    p.whole = halves % 2 == 0 ? static_cast<int>(halves / 2) : 0;
+    p.enlarge = static_cast<int>((halves + 1) / 2);
+    return p;
+}
+
 }  // namespace
 
 ScreenLayout place_screen(int space_w, int space_h, LayoutNeeds needs) {
     ScreenLayout layout;
     const int64_t W = space_w, H = space_h;
-    const auto room_under = [&](int64_t t) { return ::room_under(t, needs); };
-    if (W <= 0 || H <= 0) {
+    // The text's scale, and the picture's where a whole scale is enough.
+    const int64_t t = largest_whole_scale(W, H, needs);
+    if (t < 1) {
         layout.picture = place_picture(space_w, space_h);
         return layout;
     }
-    // The largest whole scale whose block fits, its text at the same scale.
-    int64_t whole = std::min(W / SURFACE_WIDTH, H / SURFACE_HEIGHT);
-    while (whole >= 1 && (whole * SURFACE_WIDTH + room_beside(whole) > W ||
-                          whole * SURFACE_HEIGHT + room_under(whole) > H)) {
-        --whole;
-    }
-    // The largest scale that fits, with its text at the largest whole scale up to it: f_t, the
-    // scale left for the picture by text at t, falls as t grows, so t goes down until t <= f_t.
-    int64_t t = std::max<int64_t>(1, std::min(W / SURFACE_WIDTH, H / SURFACE_HEIGHT));
-    auto avail_w = [&](int64_t s) { return W - room_beside(s); };
-    auto avail_h = [&](int64_t s) { return H - room_under(s); };
-    while (t > 1 && (avail_w(t) < t * SURFACE_WIDTH || avail_h(t) < t * SURFACE_HEIGHT)) --t;
-    if (avail_w(t) < SURFACE_WIDTH || avail_h(t) < SURFACE_HEIGHT) {
-        layout.picture = place_picture(space_w, space_h);
-        return layout;
-    }
-    // whole >= 0.85 * f: 20 * whole reaches 17 times either ratio.
-    const bool whole_is_enough = whole >= 1 && (20 * whole * SURFACE_WIDTH >= 17 * avail_w(t) ||
-                                                20 * whole * SURFACE_HEIGHT >= 17 * avail_h(t));
+    const int beside = static_cast<int>(room_beside(t));
+    const int under = static_cast<int>(room_under(t, needs));
     PicturePlace& p = layout.picture;
-    if (whole_is_enough) {
-        t = whole;
-        p.w = static_cast<int>(whole * SURFACE_WIDTH);
-        p.h = static_cast<int>(whole * SURFACE_HEIGHT);
-        p.whole = p.enlarge = static_cast<int>(whole);
-    } else {
-        // The largest half step up to f: at 1.5 or 2.5 every picture pixel keeps screen pixels of
-        // its own colour and every column is as wide as the next (scale_picture's sharp scaling).
-        int64_t halves = std::min(2 * avail_w(t) / SURFACE_WIDTH, 2 * avail_h(t) / SURFACE_HEIGHT);
-        halves = std::max<int64_t>(halves, 2);
-        p.w = static_cast<int>(halves * SURFACE_WIDTH / 2);
-        p.h = static_cast<int>(halves * SURFACE_HEIGHT / 2);
-        p.whole = halves % 2 == 0 ? static_cast<int>(halves / 2) : 0;
-        p.enlarge = static_cast<int>(halves / 2) + (p.whole > 0 ? 0 : 1);
-    }
+    p = sized_picture(scale_in_halves(W - beside, H - under, t));
     layout.rulers = true;
     layout.text_scale = static_cast<int>(t);
-    p.x = centred(W, p.w, room_beside(t), 0);
-    p.y = centred(H, p.h, 0, room_under(t));
-    const int beside = static_cast<int>(room_beside(t));
+    p.x = centred(W, p.w, beside, 0);
+    p.y = centred(H, p.h, 0, under);
     layout.y_ruler = {p.x - beside, p.y, beside, p.h};
     layout.x_ruler = {p.x, p.y + p.h, p.w, static_cast<int>(x_ruler_height * t)};
     const int band_top = layout.x_ruler.y + layout.x_ruler.h;
